In a time zone that counts leap seconds, UnixTimeToDateTime and DateTimeNow return 0.0 during a leap second, so a record made then is dated 1899. They should return a value just before the next minute, keeping times in order.

Both UnixTimeToDateTime and DateTimeNow call localtime_r and pass the fields straight to TryEncodeDateTime. In a zone whose data includes leap seconds, tm_sec can be 60. TryEncodeDateTime refuses that second and leaves value at its initial 0.0, which both functions return as if it were a real time. On this scale 0.0 is midnight on 1899-12-30. Callers store DateTimeNow() directly in fields such as rec.Time, so the wrong date can end up in a record without any sign of failure.

The date-time value has no room for a sixty-first second, so the leap second needs a substitute. Accepting 60 in TryEncodeDateTime would loosen its check for everyone who passes fields, and the sum would land on the next midnight. DateTimeNow would then jump ahead and fall back when the real midnight comes. Setting only the second to 59 also breaks the order: a clock reading of 59.800 followed by 60.100 would become 59.800 followed by 59.100. I therefore use second 59 with millisecond 999 for the whole leap second, which is never earlier than the readings before it and still precedes the next minute. Both functions need the same rule, so it belongs in one small helper that adjusts the tm and the millisecond together.

Take 2016-12-31 23:59:60 in a UTC zone with leap seconds. At present UnixTimeToDateTime gives 0.0 for it. With the helper it gives about 42735.99999999, the same as encoding 23:59:59.999 on that day. One second earlier, tm_sec is 59, the helper returns at once, and the result is about 42735.99998843 both before and after. In DateTimeNow the millisecond still comes from ms % 1000 unless tm_sec exceeds 59.

A test should set such a zone and compare the leap second with EncodeDateTime(2016, 12, 31, 23, 59, 59, 999), then check that it lies strictly between its two neighbouring seconds. That probably depends on the zone data installed on the test machine, so the test should be skipped where the data is absent. Converting the result back to Unix time probably yields the second before, because the calendar fields then read 23:59:59; I accept that, as the value cannot express the difference.

@@ -140,15 +140,30 @@
     return true;
 }
 
+namespace
+{
+// In a zone that counts leap seconds tm_sec can be 60, which TryEncodeDateTime refuses. The whole
+// leap second becomes the last millisecond before the next minute, so that times stay in order.
+void FoldLeapSecond(tm& local, int& milliSecond)
+{
+    if (local.tm_sec <= 59)
+        return;
+    local.tm_sec = 59;
+    milliSecond = 999;
+}
+} // namespace
+
 double UnixTimeToDateTime(time_t t)
 {
     tm local;
     if (!localtime_r(&t, &local))
         return 0.0;
+    int milliSecond = 0;
+    FoldLeapSecond(local, milliSecond);
     // Stays 0.0 when the fields are refused, since TryEncodeDateTime then leaves it alone.
     double value = 0.0;
     TryEncodeDateTime(DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                    local.tm_min, local.tm_sec, 0},
+                                    local.tm_min, local.tm_sec, milliSecond},
                       value);
     return value;
 }
@@ -172,9 +187,11 @@
     const time_t secs = static_cast<time_t>(ms / 1000);
     tm local;
     localtime_r(&secs, &local);
+    int milliSecond = static_cast<int>(ms % 1000);
+    FoldLeapSecond(local, milliSecond);
     double value = 0.0;
     TryEncodeDateTime(DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                    local.tm_min, local.tm_sec, static_cast<int>(ms % 1000)},
+                                    local.tm_min, local.tm_sec, milliSecond},
                       value);
     return value;
 }
